Refreshing a tab's checklist takes the checklist lock and opens a unit of work every time, even when the rows in tblCheckListRefFields already hold the right numbers. Merely showing a tab can therefore wait for another program that is writing, and hold up others in turn. A refresh that has nothing to change should only read. Rows that are missing or carry other numbers must still be brought up to date under the lock. If the unit of work cannot be started, the checklist should still show its counts, and the rows should wait for a later refresh.

The weakness is in refreshCheckList. It reads the wanted fields from tblCheckListFields, then constructs a WorkLock named archivon-checklist- and a DbTransaction, and only inside those two does it look at the tab's rows in tblCheckListRefFields. For each checklist line it runs a select, and it writes only if the row is missing or if IsNeeded or IsPresent differs from the current number. The decision whether there is anything to write is therefore made after the expensive part has been paid for.

The price is stated by the connection layer itself. DbConnection says that units are for work that writes, and that on the file database the outermost unit takes the write lock at once with BEGIN IMMEDIATE, waiting on the busy timeout while another program writes. On a server, WorkLock is a named lock shared between programs. A refresh that changes no number still queues behind whoever is writing, and while it runs it makes other writers queue behind it.

This is not a rare path. The dossier window sets ShowCheckList for every tab it opens, and fncRefresh, which the view's actions call after their changes, reads the checklist again as well. In most of those calls the rows probably agree with the counts already, so the common case is the one that gains nothing from the lock.

I take an unlocked look first and enter the locked part only when that look finds work. Dropping the lock is not an option, because it is what stops two programs from both finding a row missing and both adding it. Opening the unit later inside the loop, at the first difference, would not do either: the lookup that decides on an insert has to happen under the lock, so it would have to be repeated there anyway. Two clear phases are easier to follow than one loop that changes its locking halfway.

The first phase needs the counts, so they have to be made before the database is asked about the rows. I give the line structure a present member and fill it straight after the definition has been read. At the same point I append to lclCheckLines. The shown list then still does not depend on how the writing ends, which is what the existing remark about showing the counts either way already intends.

The unlocked look is one select for the whole tab, ordered by Id, instead of one select per checklist line. The locked lookup uses the row with the lowest Id when a description has several, so the comparison keeps the first row it meets for each description and ignores later ones. What comes out is the list of lines that need writing, and only those are looked up again under the lock.

Suppose tab 12 has five checklist lines, one of them "Offer" with 2 needed, and every row is correct. At present the refresh reads the definition, takes the lock, begins a unit, runs five selects, updates nothing and commits. With the new order it reads the definition, runs one select for tab 12, finds no line to write and returns, with neither the lock nor a unit of work. The checklist on show is the same five lines in both cases.

Now let the user add a third document whose description begins with "Offer". The count becomes 3 while the row still says IsNeeded 2 and IsPresent 2. The first phase picks out that one line. The lock and the unit are then taken, the row is read again and updated to 2 and 3, with CheckDate and Checkuser as today. The other four lines cost no further select under the lock, where today each of them costs one.

The unlocked answer can be out of date by the time the lock is held, since another program may have added or updated the row in between. That is why the locked part keeps its own select and its own comparison: a row that has appeared meanwhile is found and not added twice, and one that already carries the right numbers is left alone. In the other direction, a row changed by someone else just after the first look is compared again at the next refresh.

The comparison in memory is exact, whereas the database may compare descriptions more loosely, for instance without regard to case on a server. I let every doubt lead to the locked part. A description that is not found letter for letter counts as work to do, and the select there decides in the database's own terms. If the rows cannot be read at all, every line is passed on. The worst outcome of a mismatch is what each refresh costs today plus the one unlocked select.

One more case belongs to the same concern. The present code never asks whether the DbTransaction is active, so after a failed start it carries on with each statement by itself. WorkLock's description says that on the file database the protection comes from the unit of work that follows it, so isHeld() probably answers true there even when no unit could be begun. The row lookup and the insert would then run without any protection, and each write could wait for the other program again.

I therefore stop when the unit is not active, after a warning with the error's text. Nothing is lost by that: lclCheckLines is already filled, and the next refresh finds the same differences and tries again. Without the named lock on a server but with an active unit, existing rows are still updated and none is added, as the condition on lock.isHeld() has it now.

Moving the definition query and the row comparison into two file-local functions keeps refreshCheckList readable as a sequence of read, count, compare and write. Both need only the connection and plain values, so the class declaration stays as it is. The comment above the method must change too, because an early return no longer always means an empty list. QHash is the only new include.

A test should pin down three things. With correct rows and a second connection holding the write lock, setShowCheckList should give the right checkList() without waiting for that lock. With one changed count, only that row's IsPresent and CheckDate should move. With the write lock held elsewhere and a row missing, the list should still carry its counts, no row should appear, and a refresh after the lock is released should make exactly one. Tests that already cover making and updating rows should hold unchanged, since those statements keep their values.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -73,6 +74,70 @@
 {
     const QString base = file.completeBaseName().trimmed();
     return base.isEmpty() ? file.fileName() : base;
+}
+
+// One kind of document that a tab should hold, as tblCheckListFields defines it, with the number
+// of the tab's documents that count for it.
+struct CheckListLine {
+    qint32 order = 0;
+    QString description;
+    QString type;
+    qint32 needed = 0;
+    QString toCheck;
+    qint32 present = 0;
+};
+
+// Reads the checklist filed under key into memory in full; present is left at 0 for the caller to
+// fill. When the recordset does not open, the list is empty.
+QList<CheckListLine> readCheckList(const DbConnection &connection, const QString &key)
+{
+    QList<CheckListLine> lines;
+    const RecordsetPtr definition = modData::fncOpenRecordset(
+        QStringLiteral("select intOrder, FieldDescription, FieldType, NumberToRecieve, DescriptionsToCheck "
+                       "from tblCheckListFields where TabType = ? order by intOrder"),
+        ado::adCmdText, connection, {key});
+    for (; definition->isOpen() && !definition->Eof(); definition->MoveNext()) {
+        CheckListLine line;
+        line.order = definition->Fields(0).Value().toInt();
+        line.description = definition->Fields(1).Value().toString().trimmed();
+        line.type = definition->Fields(2).Value().toString().trimmed();
+        line.needed = definition->Fields(3).Value().toInt();
+        line.toCheck = definition->Fields(4).Value().toString().trimmed();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Gives the lines whose row in tblCheckListRefFields is missing or carries other numbers. It only
+// reads, outside any lock, so its answer is a reason to look again under the lock and no more than
+// that. Every doubt counts as work to do: a description the database would match less strictly
+// than the comparison here, or rows that cannot be read at all.
+QList<CheckListLine> linesToWrite(const DbConnection &connection, qint32 tabId, const QList<CheckListLine> &lines)
+{
+    const RecordsetPtr rows = modData::fncOpenRecordset(
+        QStringLiteral("select FieldDescription, IsNeeded, IsPresent from tblCheckListRefFields "
+                       "where TabRefId = ? order by Id"),
+        ado::adCmdText, connection, {QVariant(tabId)});
+    if (!rows->isOpen())
+        return lines;
+    struct Numbers {
+        qint32 needed = 0;
+        qint32 present = 0;
+    };
+    QHash<QString, Numbers> kept;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QString description = rows->Fields(0).Value().toString();
+        // Of several rows with one description the lowest Id counts, as it does when writing.
+        if (!kept.contains(description))
+            kept.insert(description, Numbers{rows->Fields(1).Value().toInt(), rows->Fields(2).Value().toInt()});
+    }
+    QList<CheckListLine> stale;
+    for (const CheckListLine &line : lines) {
+        const auto row = kept.constFind(line.description);
+        if (row == kept.constEnd() || row->needed != line.needed || row->present != line.present)
+            stale.append(line);
+    }
+    return stale;
 }
 
 } // namespace
@@ -992,8 +1057,9 @@
 
 // Sets the documents a tab should hold against those in lclItems. The wanted fields come from
 // tblCheckListFields, the counts are made here, and the result goes into lclCheckLines and into
-// the tab's rows in tblCheckListRefFields. The lines are cleared at the start, so each early
-// return leaves an empty list.
+// the tab's rows in tblCheckListRefFields. The lines are cleared at the start, so a return before
+// the counting leaves an empty list. The lock and the unit of work are taken only when a row has
+// to be made or changed; a refresh that finds the rows right only reads.
 void DocumentView::refreshCheckList()
 {
     lclCheckLines.clear();
@@ -1010,44 +1076,38 @@
     if (tabId <= 0)
         return;
 
-    struct Line {
-        qint32 order;
-        QString description;
-        QString type;
-        qint32 needed;
-        QString toCheck;
-    };
-    // The definition is read into memory in full before the lock is taken, so that the lock does
-    // not cover this query. When the recordset does not open, the list stays empty and nothing is
-    // written.
-    QList<Line> lines;
-    const RecordsetPtr definition = modData::fncOpenRecordset(
-        QStringLiteral("select intOrder, FieldDescription, FieldType, NumberToRecieve, DescriptionsToCheck "
-                       "from tblCheckListFields where TabType = ? order by intOrder"),
-        ado::adCmdText, lclDbConnection, {key});
-    for (; definition->isOpen() && !definition->Eof(); definition->MoveNext()) {
-        lines.append({definition->Fields(0).Value().toInt(), definition->Fields(1).Value().toString().trimmed(),
-                      definition->Fields(2).Value().toString().trimmed(), definition->Fields(3).Value().toInt(),
-                      definition->Fields(4).Value().toString().trimmed()});
-    }
+    QList<CheckListLine> lines = readCheckList(lclDbConnection, key);
     if (lines.isEmpty())
         return;
 
+    // The list is complete before anything is written, so it shows the counts made here whatever
+    // becomes of the rows.
     QList<const DocumentTreeNode *> documents;
     DocumentTree::fncCollectDocuments(lclItems, documents);
-    auto present = [&](const Line &line) {
-        return DocumentTree::fncCheckListCount(documents, line.description, line.toCheck);
-    };
+    for (CheckListLine &line : lines) {
+        line.present = DocumentTree::fncCheckListCount(documents, line.description, line.toCheck);
+        lclCheckLines.append({line.description, line.needed, line.present});
+    }
+
+    const QList<CheckListLine> stale = linesToWrite(lclDbConnection, tabId, lines);
+    if (stale.isEmpty())
+        return;
 
     // The tab's rows are made once, however many programs show the tab.
     const DocumentTree::WorkLock lock(lclDbConnection, QStringLiteral("archivon-checklist-"));
     // Declared after the lock and so destroyed before it: the unit of work has ended by the time
     // the lock is let go, and the next program to get the lock finds the rows committed here.
     DbTransaction transaction(lclDbConnection);
+    // On the file database it is this unit that keeps other programs from adding the same rows.
+    // Without it nothing is written; the next refresh finds the same differences and tries again.
+    if (!transaction.isActive()) {
+        qCWarning(lcDocumentView).noquote() << "the checklist of tab" << tabId
+                                            << "was not written:" << transaction.error().text();
+        return;
+    }
     const QDateTime now = lclClock();
     const QString user = lclStore ? lclStore->userName() : QString();
-    for (const Line &line : std::as_const(lines)) {
-        const qint32 count = present(line);
+    for (const CheckListLine &line : stale) {
         // Looked for under the lock, so that two programs cannot both find the row missing and
         // both add it. Without the lock an existing row is still updated, but none is added.
         // Should a description have several rows, the one with the lowest Id is used.
@@ -1055,26 +1115,24 @@
             QStringLiteral("select Id, IsNeeded, IsPresent from tblCheckListRefFields where TabRefId = ? "
                            "and FieldDescription = ? order by Id"),
             ado::adCmdText, lclDbConnection, {tabId, line.description});
-        qint32 needed = line.needed;
-        // The list shows the counts made here either way: a row the
-        // database refuses (which the log says) is made again the next time
-        // the tab is shown, and one without a GUID is not made at all.
+        // A row the database refuses (which the log says) is made again the
+        // next time the tab is shown, and one without a GUID is not made at
+        // all.
         if (lock.isHeld() && row->isOpen() && row->Eof()) {
             (void)DocumentTree::fncAddCheckListRow(lclDbConnection, tabId, line.order, line.description, line.type,
-                                                   line.needed, count, now, user, line.toCheck);
+                                                   line.needed, line.present, now, user, line.toCheck);
         } else if (row->isOpen() && !row->Eof()) {
             // The row follows the checklist as it is now: a number changed
             // since the row was made counts from here on. best effort: a
             // refused update (the log says why) is tried again the next time.
-            if (row->Fields(1).Value().toInt() != needed || row->Fields(2).Value().toInt() != count)
+            if (row->Fields(1).Value().toInt() != line.needed || row->Fields(2).Value().toInt() != line.present)
                 (void)dbExecute(
                     lclDbConnection,
                     QStringLiteral("update tblCheckListRefFields set IsNeeded = ?, IsPresent = ?, CheckDate = ?, "
                                    "Checkuser = ? where Id = ?"),
-                    {needed, count, now.toString(QStringLiteral("dd-MM-yyyy HH:mm")), user.left(50),
+                    {line.needed, line.present, now.toString(QStringLiteral("dd-MM-yyyy HH:mm")), user.left(50),
                      row->Fields(0).Value()});
         }
-        lclCheckLines.append({line.description, needed, count});
     }
     // The outcome is not examined: lclCheckLines already has the counts, and the next refresh
     // compares the rows again and writes what still differs.
